A statement over a free period reads many more journal lines than it needs. The kept monthly movements are used only when the period starts on the first of a month and ends in the same year. If it starts on the 10th, or in the previous year, every line of the period is summed, even when it covers many whole months.

Please let such periods use the kept months too, so that only lines near the two ends are read. The balances must stay the same. Periods limited to a division can go on reading their lines.

`movementsOf` gives the debit and credit movements of a `Range` by account. It has a cheap route through `tjurnal_bulan` and an expensive one that sums journal lines directly. The first condition sends a range to the expensive route when it names a division, when `r.from.day()` is not 1, when the two dates lie in different years, or when the range is reversed. Only the division is a limit of the data, because the kept months hold no division. The start day and the year are limits of how the arithmetic is written.

This matters because the start of the window is free. The statement store passes the period's own start date to `HitungSaldoAwalDivisi`, and the division may be empty. A period from 2024-02-10 through 2024-11-20 without a division therefore fails the test on `r.from.day()` and sums the lines of 285 days, although March to October are whole months whose totals are already kept.

The present code already has the right idea for one end. It compares the days of the last month inside the range with the days after it, and either adds the lines of the former or takes the whole month and subtracts the lines of the latter. I want the same choice at the start. The simplest way to say it for both ends is to find the first of a month nearest to each end, take the kept months between those two dates, and correct the small difference at each end with lines.

For that I treat the range as half-open: `end` is the day after `r.to` when `throughTo` is set, and `r.to` otherwise. `nearestMonthStart` moves to the next month only when more than half of the month's days lie before the date. At the upper end this is the same rule as `after < inRange`, including the tie, where the lines of the days inside the range are still read. If a boundary lies inside the range, the lines between it and the range's end are added. If it lies outside, they are subtracted.

With 2024-02-10 through 2024-11-20, `end` is 2024-11-21. The boundaries become 2024-02-01 and 2024-12-01, so the kept months are February to November. The lines of 1 to 9 February and of 21 to 30 November are subtracted. That is 19 days of lines instead of 285, for the same sum. With 2024-01-01 through 2024-03-15, both versions take January and February from the kept months and add the lines of 1 to 15 March, so the common case keeps its plan.

Crossing a year needs a different condition on `Tahun` and `Bulan`, since one `BETWEEN` on the month cannot express November to February. I put this into `monthsOf`, which keeps the present equality form for a single year and uses a bounded pair of comparisons otherwise. One `SELECT` per year joined by `UNION ALL` would also work, but a start date far in the past would then produce a very long statement. For 2023-11-25 through 2024-01-15, the kept part is December 2023 alone, and the lines of 25 to 30 November and 1 to 15 January are added.

Nearest boundaries alone are not enough, because a short range can straddle the middle of a month. For the single day 2024-03-16, the start rounds down to 1 March and the end, 17 March, rounds up to 1 April. Using the kept month would mean subtracting 30 days of lines to obtain one. So I compare `edgeDays`, the days to be corrected at both ends, with the length of the range, and read the lines directly unless the correction is smaller.

That one comparison also covers the other awkward shapes. When both ends round to the same boundary, the corrections add up to at least the length of the range, so its lines are read. An empty range has length 0 and a reversed one a negative length, while `edgeDays` is never below 0, so both still go to `lineMovements` with their original bounds. After the check there is always a kept part, and the old fallback for an empty `parts` has no case left.

The account range has to apply to the kept part as before, so `codesOf` stays in its `WHERE`. The kept part must also come first in the list, because it names the columns `debet` and `kredit` that the outer sum of the union reads. The upper bound of the added lines becomes `< end` instead of `<= r.to`. This is equivalent for a plain date column, which `Tanggal` probably is. The comment above the function has to change as well, since it says that these ranges read all their lines.

Tests should pin down that balances equal a direct sum of the validated lines for a start early in a month, a start late in a month, a window that crosses a year, and one day in mid-month. Each needs lines just inside and just outside both ends, because a wrong sign or an off-by-one day would show there. I still have to check that the triggers maintain `tjurnal_bulan` for earlier years too. The comment that they keep it equal to the counted lines suggests that they do.

@@ -35,6 +35,14 @@
 QString quotedDate(const QDate &date)
 {
     return quoted(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The first of a month nearest to `date`: that of its own month, or of the
+// next one when more than half of the month's days lie before the date.
+QDate nearestMonthStart(const QDate &date)
+{
+    const QDate own(date.year(), date.month(), 1);
+    return 2 * (date.day() - 1) > date.daysInMonth() ? own.addMonths(1) : own;
 }
 
 // The code lengths of the company row, read as the first step of a run.
@@ -67,6 +75,17 @@
 QString codesOf(const Range &r, const QString &column)
 {
     return column + QStringLiteral(" BETWEEN ") + r.codeFrom + QStringLiteral(" AND ") + r.codeTo;
+}
+
+// The rows of tjurnal_bulan from the month of `first` to the month of `last`.
+QString monthsOf(const QDate &first, const QDate &last)
+{
+    if (first.year() == last.year())
+        return QStringLiteral("Tahun = %1 AND Bulan BETWEEN %2 AND %3")
+            .arg(QString::number(first.year()), QString::number(first.month()), QString::number(last.month()));
+    return QStringLiteral("Tahun BETWEEN %1 AND %3 AND (Tahun > %1 OR Bulan >= %2) AND (Tahun < %3 OR Bulan <= %4)")
+        .arg(QString::number(first.year()), QString::number(first.month()), QString::number(last.year()),
+             QString::number(last.month()));
 }
 
 // The lines of [from, to) or [from, to] (of r's division and accounts) by
@@ -98,37 +117,39 @@
 // The movements of a range by account: a table of Kode_perk, debet and
 // kredit. The whole months of the range come from the kept monthly
 // movements (tjurnal_bulan, which the triggers on the journal tables keep
-// equal to the counted lines); of the range's last month only the lines of
-// its days in the range are read, or, when fewer days of it lie after the
-// range, its kept movement less the lines of those days. A statement at a
-// date so reads at most half a month of lines however large its year. A
-// range that starts on another day than the first of a month, spans two
-// years or names a division (the kept months hold none) reads all its lines.
+// equal to the counted lines), taken between the firsts of a month nearest
+// to the range's two ends. The lines between such a first and its end are
+// added when the range holds them and taken off when it does not, so about
+// half a month of lines at most is read at each end, however many months or
+// years lie between. A range with no more days than those to read at its
+// ends, or one that names a division (the kept months hold none), reads all
+// its lines.
 QString movementsOf(const Range &r)
 {
-    if (!r.division.isEmpty() || r.from.day() != 1 || r.from.year() != r.to.year() || r.from > r.to)
+    // The range as [from, end), and the kept months as [keptFrom, keptTo).
+    const QDate end = r.throughTo ? r.to.addDays(1) : r.to;
+    const QDate keptFrom = nearestMonthStart(r.from);
+    const QDate keptTo = nearestMonthStart(end);
+    const qint64 edgeDays = qAbs(keptFrom.daysTo(r.from)) + qAbs(keptTo.daysTo(end));
+    if (!r.division.isEmpty() || edgeDays >= r.from.daysTo(end))
         return u'(' + lineMovements(r, r.from, r.to, r.throughTo) + u')';
 
-    // The days of the last month in the range (from its first) and after it.
-    const int inRange = r.to.day() - (r.throughTo ? 0 : 1);
-    const int after = r.to.daysInMonth() - inRange;
-    const QDate monthStart(r.to.year(), r.to.month(), 1);
-    const bool lastMonthKept = after < inRange;
-    const int lastKept = lastMonthKept ? r.to.month() : r.to.month() - 1;
+    // The kept months come first: they name the columns of the union.
     QStringList parts;
-    if (lastKept >= r.from.month())
-        parts << QStringLiteral("SELECT Kode_perk, SUM(Debet) AS debet, SUM(Kredit) AS kredit FROM tjurnal_bulan "
-                                "WHERE Tahun = %1 AND Bulan BETWEEN %2 AND %3%4 GROUP BY Kode_perk")
-                     .arg(QString::number(r.to.year()), QString::number(r.from.month()), QString::number(lastKept),
-                          r.codeFrom.isEmpty() ? QString()
-                                               : QStringLiteral(" AND ") + codesOf(r, QStringLiteral("Kode_perk")));
-    if (lastMonthKept && after > 0)
-        parts << QStringLiteral("SELECT Kode_perk, -debet, -kredit FROM (%1) n")
-                     .arg(lineMovements(r, monthStart.addDays(inRange), monthStart.addDays(r.to.daysInMonth()), false));
-    else if (!lastMonthKept && inRange > 0)
-        parts << lineMovements(r, monthStart, r.to, r.throughTo);
-    if (parts.isEmpty())
-        return u'(' + lineMovements(r, r.from, r.to, r.throughTo) + u')';
+    parts << QStringLiteral("SELECT Kode_perk, SUM(Debet) AS debet, SUM(Kredit) AS kredit FROM tjurnal_bulan "
+                            "WHERE %1%2 GROUP BY Kode_perk")
+                 .arg(monthsOf(keptFrom, keptTo.addDays(-1)),
+                      r.codeFrom.isEmpty() ? QString()
+                                           : QStringLiteral(" AND ") + codesOf(r, QStringLiteral("Kode_perk")));
+    const QString takenOff = QStringLiteral("SELECT Kode_perk, -debet, -kredit FROM (%1) n");
+    if (r.from < keptFrom)
+        parts << lineMovements(r, r.from, keptFrom, false);
+    else if (keptFrom < r.from)
+        parts << takenOff.arg(lineMovements(r, keptFrom, r.from, false));
+    if (keptTo < end)
+        parts << lineMovements(r, keptTo, end, false);
+    else if (end < keptTo)
+        parts << takenOff.arg(lineMovements(r, end, keptTo, false));
     if (parts.size() == 1)
         return u'(' + parts.front() + u')';
     return QStringLiteral("(SELECT Kode_perk, SUM(debet) AS debet, SUM(kredit) AS kredit FROM (%1) k GROUP BY Kode_perk)")
